The line object accepts a pattern and a pattern scale and reports them back, but Draw ignores both, so a caller who asks for a dashed line gets a solid one without any error. Please make Draw honour them on segments up to 65536 pixels long, at any width. Bit 0 comes first, set bits are drawn, clear bits are gaps, and each bit covers the pattern scale in pixels. The pattern should carry on across joints and restart with each Draw. A scale that is not positive should be refused with D3DERR_INVALIDCALL. Lines with the default pattern must look exactly as they do now.

SetPattern and SetPatternScale store their arguments, return D3D_OK, and nothing else happens. The loop in Draw looks only at m_width: it sends a segment to m_device->DrawLine when the width is at most 1 and to DrawWide otherwise. The file comment admits this by saying that patterns are stored and not drawn. A caller therefore gets a success code and a solid line, which is the worst combination, because nothing tells them that the request was dropped.

The default value of m_pattern is 0xFFFFFFFF, where all 32 bits are set, and that means a solid line. I give this value a name and let Draw test for it first. Such a line then goes through the same two calls with the same arguments as today, so anyone who never touches the pattern sees no difference. The engine creates its line through D3DXCreateLine; whether it ever sets a pattern still has to be checked, but if it does, dashes are what it asked for.

Some meaning has to be fixed for the bits. I take bit 0 first, a set bit as drawn and a clear bit as a gap, and I repeat the pattern after 32 bits. The scale is the length of one bit in pixels, measured along the line. Measuring along the line rather than along one axis keeps dashes the same length whatever the slope, and it gives one-pixel and wide lines the same rhythm.

The position in the pattern has to survive a joint. If each segment started at bit 0, a curve made of many two-pixel segments would only ever show the first two bits. Draw therefore keeps the length covered so far in a local double and adds each patterned segment's length to it. Because the value is local, every Draw starts its polyline at bit 0, and no state leaks from one call to the next.

The obvious way to dash a one-pixel line is to cut it at the dash boundaries and call DrawLine on each piece. That goes wrong on sloped lines. The rasterizer's contract is that end points snap to the pixel that contains them and the minor axis is rounded between those snapped ends. A piece with its own snapped ends has a slightly different slope, so its pixels can sit one row away from those of the solid line, and dashes would wobble around it.

Instead I choose the pixels of the whole segment by that documented rule: one pixel per step of the major axis, with halves on the minor axis rounded upwards. Lit neighbours that share a row or column are then joined and passed to DrawLine as one straight run. On a horizontal or vertical run there is no rounding left to disagree about. Since the end point is excluded, a run that ends at the centre of the next pixel covers its own pixels and no more. Each lit pixel of a segment is thus blended once, as in the solid line.

Wide lines need less care, because DrawWide already builds a quad centred on whatever segment it is given. I walk the segment in steps of one pixel of length, join lit steps into a dash and call DrawWide between the dash's two ends. The last step may be only partly inside the segment, so the far end is limited to the segment's length. Joining lit steps matters here too, because a solid stretch stays one quad instead of a row of abutting ones.

Both kinds of line need the same search for stretches of lit steps, so that part is one small template that hands the first step and the end step of each dash to its caller. The bit is looked up at the middle of a step rather than at its start. After a few sloped segments the accumulated length carries rounding error, and a sample taken exactly on a bit boundary could fall to either side. Half a step away from the boundary, whole-pixel dashes are stable.

Take width 1, scale 1, pattern 0x33333333 and the points (10, 20), (20, 20) and (20, 26). Today Draw makes two DrawLine calls, and the first runs from (10.5, 20.5) to (20.5, 20.5), which is ten pixels from x = 10 to x = 19. With the pattern honoured, bits 0, 1, 4, 5, 8 and 9 are set, so only x = 10, 11, 14, 15, 18 and 19 are drawn, in three runs. The second segment begins at bit 10. Bits 10 and 11 are clear and bits 12 and 13 are set, so it draws y = 22 and y = 23, whereas a restart at the joint would have drawn y = 20, 21, 24 and 25.

At width 3 the first of those segments is one DrawWide call today, from x = 10.5 to x = 20.5. It becomes three calls, covering 10.5 to 12.5, 14.5 to 16.5 and 18.5 to 20.5. These are the same columns that the one-pixel line lights, so changing the width does not shift the dashes.

The scale becomes a divisor, so it can no longer be arbitrary. Zero gives no usable position and a negative value would run the pattern backwards. SetWidth already answers a width of 0 with D3DERR_INVALIDCALL and keeps the previous width, so SetPatternScale does the same, with a negated test that also catches NaN. A very small positive scale is harmless: the work depends on the number of pixel steps and not on the number of bits, and fmod brings the position back into the range of 32 bits.

Walking a segment step by step has a cost that the solid path does not have in this loop. A point projected far off the target could produce a segment of millions of pixels, and an infinite or NaN coordinate could not be counted in an int at all. I set a limit of 65536 pixels per segment and draw anything longer as a solid line, exactly as today. The comparison is written so that a NaN length also takes the solid path. Such a segment does not advance the pattern either, so a bad length cannot spoil the segments after it. Clipping the walk to the render target would remove the limit, but it needs the target's size and a margin for wide lines, which seems too much for segments that are almost entirely off the target.

Two smaller cases follow from the same rules. A pattern of 0 has no set bits and draws nothing, which is what it literally asks for. A one-pixel segment whose two ends lie in the same pixel has no steps, so it returns early, which also avoids a division by zero; its length still counts towards the pattern. For wide lines the division by the length happens only inside a dash, and a segment of zero length has none.

The file comment has to change, since only antialiasing remains stored without effect. A test should pin down the pixels of the two-segment example, including the position at the joint, and the same first segment at width 3. It should also compare a sloped patterned line with the solid one and require its pixels to be a subset of the solid line's. A scale of 2 should double the dashes, and a scale of 0 should be refused while GetPatternScale still returns the earlier value. Finally, a line with pattern 0xFFFFFFFF should match one whose pattern was never set.

@@ -1,18 +1,26 @@
 // ID3DXLine on the software device: a polyline in one colour, alpha blended. Width 1 draws
 // one-pixel segments with the first point included and the last excluded, so a polyline
-// blends each joint once; wider lines are quads centred on each segment. Patterns and
-// antialiasing are stored and not drawn.
+// blends each joint once; wider lines are quads centred on each segment. A pattern cuts either
+// kind into dashes and runs on across the joints. Antialiasing is stored and not drawn.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/DeviceHold.h"
 #include "platform/gfx/GraphicsControls.h"
 
 #include <vireo/platform/D3DX9.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo::gfx {
 
 namespace {
+
+// All 32 bits set: a line without gaps.
+constexpr DWORD kSolidPattern = 0xFFFFFFFF;
+
+// Patterned segments are walked pixel by pixel, so one longer than this (a point projected far
+// off the target) is drawn solid instead of stalling the frame.
+constexpr double kMaxPatternLength = 65536.0;
 
 class CLine final : public vireo::platform::ComObject<ID3DXLine> {
   public:
@@ -61,6 +69,9 @@
         const bool own = !m_begun;
         if (own)
             Begin();
+        // Length of the patterned segments so far: the pattern runs on from one segment to the
+        // next and starts again at bit 0 with each Draw.
+        double travelled = 0.0;
         // Points are in target pixels with centres at integers (no half-pixel offset, unlike
         // the sprite); the rasterizer's centres are at +0.5.
         for (DWORD i = 0; i + 1 < count; ++i) {
@@ -70,10 +81,21 @@
             const float x0 = vertices[i].x + 0.5f, y0 = vertices[i].y + 0.5f;
             const float x1 = vertices[i + 1].x + 0.5f, y1 = vertices[i + 1].y + 0.5f;
             // Any width up to 1, 0.5 included, draws the one-pixel line.
-            if (m_width <= 1.0f)
-                m_device->DrawLine(x0, y0, x1, y1, color);
+            const bool thin = m_width <= 1.0f;
+            const double length = std::hypot(x1 - x0, y1 - y0);
+            // The negated test sends a NaN length to the solid path too.
+            if (m_pattern == kSolidPattern || !(length <= kMaxPatternLength)) {
+                if (thin)
+                    m_device->DrawLine(x0, y0, x1, y1, color);
+                else
+                    DrawWide(x0, y0, x1, y1, color);
+                continue;
+            }
+            if (thin)
+                DrawThinDashes(x0, y0, x1, y1, length, travelled, color);
             else
-                DrawWide(x0, y0, x1, y1, color);
+                DrawWideDashes(x0, y0, x1, y1, length, travelled, color);
+            travelled += length;
         }
         if (own)
             End();
@@ -98,6 +120,8 @@
         return D3D_OK;
     }
     float GetWidth() override { return m_width; }
+    // Bit 0 comes first along the line; a set bit is drawn, a clear bit is a gap, and the
+    // pattern repeats after 32 bits.
     HRESULT SetPattern(DWORD pattern) override
     {
         m_pattern = pattern;
@@ -106,6 +130,10 @@
     DWORD GetPattern() override { return m_pattern; }
     HRESULT SetPatternScale(float scale) override
     {
+        // The length of one pattern bit in pixels. Draw divides by it, so zero, negative and NaN
+        // scales are refused.
+        if (!(scale > 0.0f))
+            return D3DERR_INVALIDCALL;
         m_patternScale = scale;
         return D3D_OK;
     }
@@ -141,6 +169,62 @@
 
   private:
     ~CLine() override { --Controls().lines; }
+
+    // Whether the pattern draws at this distance in pixels from the start of the polyline.
+    bool IsLit(double distance) const
+    {
+        const auto bit = static_cast<unsigned>(std::fmod(distance / m_patternScale, 32.0));
+        return ((m_pattern >> bit) & 1) != 0;
+    }
+
+    // Calls drawDash(first, end) for each unbroken stretch of lit steps, end excluded. A step is
+    // stride pixels long and takes the pattern bit at its middle, away from the bit boundaries.
+    template <class DrawDash> void ForEachDash(int steps, double stride, double travelled, DrawDash drawDash) const
+    {
+        int first = 0;
+        while (first < steps) {
+            int end = first;
+            while (end < steps && IsLit(travelled + (end + 0.5) * stride))
+                ++end;
+            if (end > first)
+                drawDash(first, end);
+            // Step end is unlit or past the segment.
+            first = end + 1;
+        }
+    }
+
+    // The lit pixels of a one-pixel segment. They are chosen from the whole segment by the
+    // rasterizer's rule, so the dashes lie on the solid line; a separate sloped line per dash
+    // would round differently.
+    void DrawThinDashes(float x0, float y0, float x1, float y1, double length, double travelled, D3DCOLOR color)
+    {
+        const double px = std::floor(x0), py = std::floor(y0);
+        const double dx = std::floor(x1) - px, dy = std::floor(y1) - py;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const double major = steep ? dy : dx, minor = steep ? dx : dy;
+        const int steps = static_cast<int>(std::abs(major));
+        // Both ends in one pixel: the end point is excluded, so nothing is left to draw.
+        if (steps == 0)
+            return;
+        const double direction = major < 0 ? -1.0 : 1.0;
+        // Pixels moved along the minor axis at a step, halves rounded towards +infinity.
+        const auto shift = [&](int step) { return std::floor(step * minor / steps + 0.5); };
+        ForEachDash(steps, length / steps, travelled, [&](int first, int end) {
+            // One straight run for each row (or column, when steep) that the dash touches.
+            while (first < end) {
+                const double across = shift(first);
+                int next = first + 1;
+                while (next < end && shift(next) == across)
+                    ++next;
+                const double along = direction * first;
+                const float ax = static_cast<float>(px + 0.5 + (steep ? across : along));
+                const float ay = static_cast<float>(py + 0.5 + (steep ? along : across));
+                const float run = static_cast<float>(direction * (next - first));
+                m_device->DrawLine(ax, ay, ax + (steep ? 0.0f : run), ay + (steep ? run : 0.0f), color);
+                first = next;
+            }
+        });
+    }
 
     // A quad of the line's width centred on the segment, from one end point to the other.
     void DrawWide(float x0, float y0, float x1, float y1, D3DCOLOR color)
@@ -167,9 +251,21 @@
         m_device->FillQuad(quad, color);
     }
 
+    // One quad for each dash, in steps of one pixel of length; the last step may be a part.
+    void DrawWideDashes(float x0, float y0, float x1, float y1, double length, double travelled, D3DCOLOR color)
+    {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const int steps = static_cast<int>(std::ceil(length));
+        ForEachDash(steps, 1.0, travelled, [&](int first, int end) {
+            const double last = std::min(static_cast<double>(end), length);
+            DrawWide(static_cast<float>(x0 + dx * first / length), static_cast<float>(y0 + dy * first / length),
+                     static_cast<float>(x0 + dx * last / length), static_cast<float>(y0 + dy * last / length), color);
+        });
+    }
+
     CDeviceHold m_device;
     float m_width = 1.0f;
-    DWORD m_pattern = 0xFFFFFFFF;
+    DWORD m_pattern = kSolidPattern;
     float m_patternScale = 1.0f;
     BOOL m_antialias = FALSE;
     BOOL m_glLines = FALSE;
